When a capture fails partway, the error does not say where on the tape it happened. The sentence names a file or a write problem, but not the frame, its timecode or its recording time, so the user must work out where to cue the deck to go on. A later file that cannot be opened also leaves out how many files were kept, although a refused name says so. After the first frame, a failure to start a file or write a frame should give that place, and a failed later open should count the kept files. A failure on the very first frame keeps its present text.

`Write` has two ways to fail: `StartFile` cannot begin the next file, or `writer_->WriteFrame` cannot store the frame. In both cases it returns false at once and passes on whatever sentence the lower call put in `*error`. At that moment `Write` holds `index` and `facts`, which are exactly what a user needs to find the spot on the tape again, but neither reaches the message.

A second gap is in `StartFile`. `MayWrite` ends its refusals with a `stopped` suffix that counts the files already finished, so a refused name tells the user what is safe. When the name is accepted but `writer_->Open(file.path, error)` fails, the function returns the writer's sentence alone. From the user's side the situation is the same, a capture that stopped between two files, yet only one of the two messages mentions the files before it.

I add the place in `Write`, not in `StartFile` or `MayWrite`. `MayWrite` receives only a path, and its declaration is in the header, so passing the frame down would mean changing that interface. `Write` is also where both failures meet, so one condition covers a refused name, a failed open, a failed close of the previous file and a failed frame write. The two checks can be joined with `||`: if `StartFile` fails, `WriteFrame` is not called, and if no new file is needed or it started properly, `WriteFrame` runs as it does today.

The text is appended, so the existing sentence stays intact at the front. It gives the frame's index, then in brackets the timecode and the recording time, each only if the frame carries it. I want both, because a timecode can occur twice on a tape where it restarts, and the recording time then tells the two spots apart. A frame with neither still gets its index and no empty brackets. The wording is "it failed at frame", not a claim that everything earlier is safely on disk, since a writer may buffer data and report a problem late.

Take a capture with two finished files whose third name already exists, at index 1200 with timecode 00:00:40:00 and no recording date. Today the message ends with "; the capture stopped there, keeping the 2 files before it". With the new code it goes on with "; it failed at frame 1200 of the capture (timecode 00:00:40:00)". If that name is free but the open fails, today's message is the writer's sentence only. The new message adds the same count of 2 files, then the same place.

Frame 0 is the exception. A failure there falls where the capture began, so the place tells the user nothing new, and I leave the message alone when `index` is 0. For the same reason the open failure gets the count only when `files_` is not empty, because "keeping the 0 files before it" would be an odd thing to introduce there. `MayWrite` can already produce that phrase for a first file, and I keep its text as it is.

The count sentence is now needed in two places, so it moves into a small helper that takes the number of files, including the choice between "file" and "files". `MayWrite` builds `stopped` from it and gets the same string as before. A failed close deliberately does not get the count: the file being closed is already in `files_`, so the number would include one that may be incomplete. It still gets the place, through `Write`.

Tests should pin down a refused name after at least one file, checking the count, the index and the timecode together, and an open failure at the same point. A frame write that fails at an index above 0 should show the place without any count of files, including in a capture that is not split. A frame without timecode or date should end at "of the capture", and a failure at index 0 should match today's text exactly. Any check that compares a whole message from later in a capture would have to allow for the longer ending.

@@ -43,6 +43,28 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// The end of a sentence about a file that could not be started: `files` are the finished
+// ones, which the capture keeps.
+std::string StoppedText(size_t files) {
+    return "; the capture stopped there, keeping the " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " before it";
+}
+
+// The end of a sentence about a capture that failed on the way: the frame it failed at
+// (counted from 0), with its timecode and recording time when it carries them, so that the
+// user can cue the tape there and go on.
+std::string FailurePlaceText(int64_t index, const DvFrameFacts& facts) {
+    std::string place;
+    if (facts.hasTimecode) place = "timecode " + TimecodeText(FrameTimecode(facts));
+    if (facts.hasRecordingDate) {
+        // A timecode can come twice on a tape; the recording time tells the two apart.
+        if (!place.empty()) place += ", ";
+        place += "recorded " + RecordingDateText(facts.recorded);
+    }
+    const std::string text = "; it failed at frame " + std::to_string(index) + " of the capture";
+    return place.empty() ? text : text + " (" + place + ")";
 }
 
 }  // namespace
@@ -111,8 +133,11 @@
     // The first frame of the capture always starts a file.
     const bool newFile = files_.empty() || StartsNewFile(index, size, facts);
     // When StartFile fails the frame is not written and the capture ends with the files so far.
-    if (newFile && !StartFile(facts, index, error)) return false;
-    if (!writer_->WriteFrame(frame, size, facts, error)) return false;
+    if ((newFile && !StartFile(facts, index, error)) || !writer_->WriteFrame(frame, size, facts, error)) {
+        // Frame 0 fails where the capture began, so its place would tell the user nothing.
+        if (index > 0) *error += FailurePlaceText(index, facts);
+        return false;
+    }
     File& file = files_.back();
     ++file.frames;
     if (facts.hasTimecode) {
@@ -165,7 +190,11 @@
             *error = "this dvio was built without container support: capture to .dv instead";
             return false;
         }
-        if (!writer_->Open(file.path, error)) return false;
+        if (!writer_->Open(file.path, error)) {
+            // The files before this one are closed and kept, as with a name MayWrite refuses.
+            if (!files_.empty()) *error += StoppedText(files_.size());
+            return false;
+        }
         open_ = true;
     }
     // Recorded with its WAV path, so later names are checked against both.
@@ -185,8 +214,7 @@
         paths.push_back(WavSeries::NumberedPath(DefaultWavPath(path), 2));
     }
     // The suffix counts the files already finished, which the capture keeps.
-    const std::string stopped = "; the capture stopped there, keeping the " + std::to_string(files_.size()) +
-                                (files_.size() == 1 ? " file" : " files") + " before it";
+    const std::string stopped = StoppedText(files_.size());
     for (const std::string& candidate : paths) {
         // Compared with the cassette only when one was given; the built-in tape has no path.
         if (!settings_.tape.empty() && SameFile(candidate, settings_.tape)) {
